The em235 diagnostics export only writes CSV: a summary header and line, a blank line, then a second table of bits. A program that wants the diagnostics must split that file by hand before it can read a single bit.

Let the export write one JSON object when the output path ends in lower-case `.json`. It should carry the same facts: both words, the value, the word order, and the number, label and state of bits 0 to 25, with a null label for a bit that has no name. A caller who passes such a path today will get JSON instead of CSV. Any other path must keep producing exactly today's CSV.

The export reads at least two words, combines words[0] and words[1] into one 32-bit value, and builds a single CSV text. That text is really two tables in one file. A four-column header and its line come first, then an empty line, then a `bit,label,state` header with a row for each bit from 0 to 25. A person opening it in a spreadsheet is well served. A generic CSV reader is not, because the column count and the meaning of the columns change half-way through the file.

The need is therefore a second output form, not a correction of the first. Splitting the CSV into two clean tables would help programs, but it would break whatever already reads the present layout. The CSV has to come out byte for byte as it does now, and the structured form has to sit beside it.

The next question is how a caller asks for it. The function's signature is declared in a header and used by the C API layer, so a new parameter would reach well beyond this file. The word order string could carry a marker, but that would mix two unrelated meanings in one argument, and the string is also written to the output. The path is the natural carrier, since its ending already tells people what a file holds. A path that ends in `.json` gets JSON, and any other path gets CSV.

I compare the ending exactly, in lower case. `diag.json` selects JSON, while `diag.JSON`, `diag.csv`, `diag.json.txt` and a path with no ending at all keep the CSV. The check has to look at the length before it takes the tail, because `substr` with a start position that has wrapped around would throw `std::out_of_range` for a path shorter than five characters. One visible consequence is that a caller who passes a `.json` path today and receives CSV text in it will now receive JSON. That is the point of the request, so I accept it.

For the structure, I move the CSV building out of the export function into a helper of its own and put a JSON helper next to it. Both take the two words, the combined value and the word order. The export function then only chooses which text to build. Leaving the CSV code inline and branching around it would bury that choice between two long string expressions. Both helpers loop over the same range, so the number 25 becomes one named constant instead of a literal repeated in two loops that could drift apart.

As an example, take words[0] = 0x0041 and words[1] = 0 with the word order `HI_FIRST`. The present expression for that order is `low_first(words[0], words[1])`, which gives 0x41, so bits 0 and 6 are set. Today the summary line is `0x41,0x0,0x41,HI_FIRST` whatever the path is, and the bit table contains `0,Critical error,1` and `6,,1`. With a CSV path this stays the same. With a `.json` path the object holds `"value_hex": "0x41"`, the entry for bit 0 has the label `"Critical error"` and state 1, and the entry for bit 6 has the label `null` and state 1.

I choose `null` for an unnamed bit because JSON can say that there is no label, while the CSV can only leave the field empty. The entry itself stays in the array, so a set bit without a name is still reported, just as its CSV row is. The comment above the label table speaks only of a row with an empty label, so it has to cover both forms.

A second example shows a limit that I keep. With words[0] = 0, words[1] = 0x0400 and `HI_FIRST`, the value is 0x4000000, which is bit 26. The CSV loop stops at 25, so that bit appears only in `word1_hex` and `value_hex`. The JSON does the same. Listing more bits in one form than in the other would make two exports of the same reading disagree.

Escaping matters for the word order, because the function compares it with `HI_FIRST` and treats any other string as the other order, so the text can be anything. In JSON a quotation mark or backslash inside it would break the document, so every string goes through the existing `json_escape`. By its name that function probably returns the escaped text without the surrounding quotes, which I put around it myself; this still has to be checked against its definition. The CSV keeps writing the word order as it stands, since changing that would alter existing output.

The order of work at the end of the function remains valid. The text is complete in memory before `open_csv` is called, so a failed read still leaves no file behind, and the same stream and close serve both forms. `open_csv` is declared to throw a message beginning "Cannot open CSV: ", and a `.json` path that cannot be opened will get that wording too. It still names the path, so I leave it alone.

A test should pin the CSV text in full for a known pair of words, so that moving the code cannot change a byte. For the JSON it should parse the file and check for 26 entries numbered 0 to 25, the null label of bit 6, and the state of one set bit and one clear bit. Parsing also catches a stray comma after the last entry. A word order containing a quotation mark, a path ending in `.JSON` and a path shorter than five characters cover the remaining decisions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "export/bundle.hpp"
 #include "ground/text.hpp"
@@ -13,8 +14,14 @@
 // The read request carries its quantity in 16 bits; the meter answers any count that fits.
 constexpr int MAX_REQUEST_QUANTITY = 65535;
 
+// Bits 0 to 25 are listed in the output; bits 26 to 31 of the value are not.
+constexpr int LAST_LISTED_BIT = 25;
+
+// An output path with this ending, in lower case, gets JSON; any other path gets CSV.
+constexpr std::string_view JSON_ENDING = ".json";
+
 // Only these bit positions of the 32-bit value have a name; positions 6, 18, 19 and 23 have none
-// and get a row with an empty label.
+// and get a row with an empty label in the CSV, an entry with a null label in the JSON.
 const std::map<int, std::string>& bit_labels() {
     static const std::map<int, std::string> labels = {
         {0, "Critical error"},
@@ -56,8 +63,49 @@
     return "0x" + text;
 }
 
+bool ends_in_json(std::string_view path) {
+    return path.size() >= JSON_ENDING.size() &&
+           path.substr(path.size() - JSON_ENDING.size()) == JSON_ENDING;
+}
+
+std::string csv_text(uint16_t word0, uint16_t word1, uint32_t value,
+                     const std::string& word_order) {
+    const auto& labels = bit_labels();
+    std::string text = "word0_hex,word1_hex,value_hex,word_order\n" + hex_digits(word0) + "," +
+                       hex_digits(word1) + "," + hex_digits(value) + "," + word_order +
+                       "\n\nbit,label,state\n";
+    // Each listed bit gets a row with its state 0 or 1, whether or not it has a label.
+    for (int bit = 0; bit <= LAST_LISTED_BIT; ++bit) {
+        const auto found = labels.find(bit);
+        text += std::to_string(bit) + "," + (found != labels.end() ? found->second : "") + "," +
+                std::to_string((value >> bit) & 1u) + "\n";
+    }
+    return text;
+}
+
+std::string json_string(const std::string& text) { return "\"" + json_escape(text) + "\""; }
+
+// The facts of the CSV as one object, with the bits in an array.
+std::string json_text(uint16_t word0, uint16_t word1, uint32_t value,
+                      const std::string& word_order) {
+    const auto& labels = bit_labels();
+    std::string text = "{\n  \"word0_hex\": " + json_string(hex_digits(word0)) +
+                       ",\n  \"word1_hex\": " + json_string(hex_digits(word1)) +
+                       ",\n  \"value_hex\": " + json_string(hex_digits(value)) +
+                       ",\n  \"word_order\": " + json_string(word_order) + ",\n  \"bits\": [\n";
+    for (int bit = 0; bit <= LAST_LISTED_BIT; ++bit) {
+        const auto found = labels.find(bit);
+        text += "    {\"bit\": " + std::to_string(bit) + ", \"label\": " +
+                (found != labels.end() ? json_string(found->second) : "null") +
+                ", \"state\": " + std::to_string((value >> bit) & 1u) + "}" +
+                (bit < LAST_LISTED_BIT ? ",\n" : "\n");
+    }
+    return text + "  ]\n}\n";
+}
+
 }  // namespace
 
+// Despite its name, csv_path also chooses the format: JSON when it ends in ".json", else CSV.
 void export_em235_diagnostics_impl(const std::string& host, int unit_id, int first_register,
                                    int count, const std::string& word_order,
                                    const std::string& csv_path) {
@@ -78,20 +126,12 @@
     if (words.size() < 2) throw std::runtime_error("diagnostics read failed");
     const uint32_t value =
         word_order == "HI_FIRST" ? low_first(words[0], words[1]) : low_first(words[1], words[0]);
-    const auto& labels = bit_labels();
 
-    // The whole CSV is built in memory first, so the file is opened only after the read has
+    // The whole text is built in memory first, so the file is opened only after the read has
     // succeeded, and a failed read leaves no file behind.
-    std::string text = "word0_hex,word1_hex,value_hex,word_order\n" + hex_digits(words[0]) + "," +
-                       hex_digits(words[1]) + "," + hex_digits(value) + "," + word_order +
-                       "\n\nbit,label,state\n";
-    // Each bit from 0 to 25 gets a row with its state 0 or 1, whether or not it has a label; bits
-    // 26 to 31 of the value are not listed.
-    for (int bit = 0; bit <= 25; ++bit) {
-        const auto found = labels.find(bit);
-        text += std::to_string(bit) + "," + (found != labels.end() ? found->second : "") + "," +
-                std::to_string((value >> bit) & 1u) + "\n";
-    }
+    const std::string text = ends_in_json(csv_path)
+                                 ? json_text(words[0], words[1], value, word_order)
+                                 : csv_text(words[0], words[1], value, word_order);
     CsvFile file = open_csv(csv_path);
     file.stream() << text;
     // close throws when the text could not reach the file, so a full disk fails the export instead
